A style for the synthetic printed logs can ask for the custom dip scale, but the style carries no positions for its 10-degree lines. Such a log therefore has no usable grid or scale numbers in its dip track, and it cannot stand in for a real sheet with a user-defined scale.

Drawing a custom-scale style should give an unevenly spaced 10-degree grid from 0 to 90. The grid should be repeatable from the style, and its numbers should stay readable on an ordinary page. Logs on the other scales, and the styles drawn at random, must stay as they are.

The gap is in how `drawLabelledLog` builds its scale. It writes `DipScale{s.scale, 0, 90, {}}`, so the kind comes from the style while the list of custom positions is always empty. That is right for `Linear`, `Sine`, `Standard50` and `Standard60`, whose positions follow from the kind alone. It is wrong for `DipScaleKind::Custom`, which is defined only by its positions.

By its own contract, `dipFraction` returns NaN where a scale defines no position. With an empty list, a custom scale defines none for any of the ten angles from 0 to 90. `trackX` places a dip at the fraction that `dipFraction` gives, so the column it computes becomes NaN too. Qt probably draws nothing useful at such a coordinate, so the track keeps its borders but loses its grid and the numbers above it. Nothing signals this to whoever asked for the custom scale.

The most direct interface would be a list of positions in `LabelledLogStyle`, but that widens a struct that the tests, the benchmark and the log-making tool all share. The drawing already takes its irregular parts from the style's seed, so the custom scale can come from there as well. A caller then only has to set `scale` to `Custom`, and different seeds give different scales. The price is that a caller cannot dictate the exact positions, which I accept for synthetic test material.

The seed needs some care. The generator `rng` in `drawLabelledLog` goes to `lineRows` first and serves the tadpoles afterwards. If I took nine more numbers from it for the scale, the tadpoles of a custom style would move compared with the same seed on a linear scale. I prefer a separate generator, built from a `std::seed_seq` that holds the style's seed and a fixed second value. Two styles that differ only in their scale then share their rows and tadpoles, which makes them easy to compare.

The positions can be plain page columns, because only the spacing of a custom scale's positions counts. The list therefore starts at `g.trackLeft` and ends at `g.trackRight`, with eight uneven positions between them. The borders in `Geometry` are already moved in by the turn's margin, so a skewed sheet needs no special handling here. I set the last entry to `g.trackRight` explicitly, so that rounding in the running sum cannot leave 90 degrees slightly off the border.

Purely random gaps could put two numbers on top of each other. Each 10-degree step therefore first receives the width of "90" in the header's font plus 6 pixels, and only the remaining width is split at random. The weights for that split run from 0.2 to 1, so their total is at least 1.8 and the division is always safe. The spacing is visibly uneven, and no step collapses to nothing.

Measuring that width requires the header's font, which is currently made inside `drawLabelledLog` by copying the label font and setting its size to `std::max(9, s.pixelSize - 3)`. Repeating that formula in the scale code would let the two drift apart. I move it into a helper, `headerFont`, which both places call. The family, the weight and the size come out as they do now, so the header looks the same on the existing scales.

Take a page 1200 pixels wide with no skew. The track runs from 0.275 to 0.883 of the width, that is from 330 to 1059.6, which makes 729.6 pixels. On a linear scale each step is about 81.1 pixels, both today and afterwards. On a custom scale the present code has no columns to offer at all. If "90" measures 14 pixels, each step now starts with 20 pixels, and the remaining 549.6 pixels are shared out. A step that draws a tenth of the total weight becomes about 75 pixels wide. The narrowest possible step is about 33 pixels and the widest about 231, so the numbers stay apart.

A very narrow page is the other end. At 250 pixels the track is only 152 pixels wide, and nine steps of 20 pixels would need 180. The room per step is therefore capped at a ninth of the track, about 16.9 pixels, which leaves nothing to share out. The grid becomes even in that case and the numbers sit closer than intended, but the positions still rise from border to border. I think that is a better result than a scale that runs backwards or past the track.

The remaining kinds keep the same scale value as before: the kind from the style, limits of 0 and 90, and an empty list. The second generator is created only for `Custom`, and `rng` is seeded and consumed as it is now. Existing calibration tests on those scales should therefore see the same pictures.

I considered adding `Custom` to the kinds that `drawnStyle` chooses from. That would turn `pick(4)` into `pick(5)` and change which scale a given generator state leads to, and the tool that makes the labelled logs takes its styles from there. Sets of logs already made from a known seed would no longer be reproducible. I leave the choice as it is and put the reason in a comment beside the list, so that the omission reads as deliberate.

A test should draw a custom style of default width and find eight inner grid lines between the track's borders, with unequal gaps. Drawing the same style twice should give identical images, while two seeds should place the grid differently. It should also compare the reported lines of a custom and a linear style with the same seed and expect them to be equal. Exact columns are better left unpinned, because the reserved width depends on the installed typeface.

@@ -2,13 +2,16 @@
  * Draws a synthetic printed log with Qt and returns it as an 8-bit OpenCV image, and can also list
  * where each depth line lands once the sheet is turned. drawLabelledLog seeds one generator from
  * the style and uses it first for the drifting line rows, then for the tadpoles, so a style always
- * gives the same placement. The page is painted through a rotation about its centre, and the
- * reported lines are rotated by hand through the same angle so they match the pixels. drawnStyle
+ * gives the same placement. A custom dip scale gets its uneven 10-degree lines from a second
+ * generator, also seeded from the style, so it leaves the rows and the tadpoles where they are. The
+ * page is painted through a rotation about its centre, and the reported lines are rotated by hand
+ * through the same angle so they match the pixels. drawnStyle
  * draws a random style from the caller's generator, picks its typeface from labelTypefaces, and
  * gives the style a fresh seed of its own.
  */
 #include "labelled_log_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,11 @@
 // The columns, as shares of the width: the depth column's borders, and the
 // dip track's 0 and 90 degrees.
 constexpr double kDepthLeft = 0.017, kDepthRight = 0.25, kTrackLeft = 0.275, kTrackRight = 0.883;
+
+// A custom scale: its steps of 10 degrees from 0 to 90, the pixels kept free between two of its
+// numbers, and the least weight of a step against a greatest of 1 when the spare width is shared.
+constexpr int kCustomScaleSteps = 9;
+constexpr double kNumberGap = 6, kLeastStepWeight = 0.2;
 
 // Column borders in page pixels, already moved in by the turn's margin; trackX places a dip
 // between trackLeft and trackRight at the fraction dipFraction gives for it on the scale.
@@ -41,6 +49,14 @@
     font.setPixelSize(s.pixelSize);
     font.setWeight(QFont::Weight(s.weight));
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The columns' titles and the scale's numbers are set a little smaller than the labels.
+QFont headerFont(const LabelledLogStyle& s)
+{
+    QFont font = labelFont(s);
+    font.setPixelSize(std::max(9, s.pixelSize - 3));
     return font;
 }
 
@@ -60,6 +76,43 @@
         row += s.spacing * (1 + s.stretch * (0.7 * std::sin(i / 23.0 + a) + 0.3 * std::sin(i / 7.0 + b)));
     }
     return rows;
+}
+
+// The page columns of a custom scale's 0, 10, ... 90 degrees: unevenly spaced, from the track's
+// left border to its right one.
+std::vector<double> customScaleColumns(const LabelledLogStyle& s, const Geometry& g)
+{
+    // A generator of its own, so that a seed gives the same rows and tadpoles on every scale.
+    std::seed_seq seed{s.seed, 90u};
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> weight(kLeastStepWeight, 1);
+    std::vector<double> weights;
+    double total = 0;
+    for (int i = 0; i < kCustomScaleSteps; ++i) {
+        weights.push_back(weight(rng));
+        total += weights.back();
+    }
+    // Every step first gets the room its number needs, and only the spare width is shared out by
+    // weight. A track too narrow for that is divided evenly.
+    const double track = g.trackRight - g.trackLeft;
+    const double number = QFontMetricsF(headerFont(s)).horizontalAdvance(QStringLiteral("90"));
+    const double room = std::min(number + kNumberGap, track / kCustomScaleSteps);
+    const double spare = track - kCustomScaleSteps * room;
+    std::vector<double> columns{g.trackLeft};
+    for (const double w : weights)
+        columns.push_back(columns.back() + room + spare * w / total);
+    // The sum may miss the border by a rounding error.
+    columns.back() = g.trackRight;
+    return columns;
+}
+
+// The style's scale from 0 to 90 degrees; only a custom one needs positions of its own.
+DipScale printedScale(const LabelledLogStyle& s, const Geometry& g)
+{
+    DipScale scale{s.scale, 0, 90, {}};
+    if (s.scale == DipScaleKind::Custom)
+        scale.customSteps = customScaleColumns(s, g);
+    return scale;
 }
 
 void drawTadpoles(QPainter& p, const LabelledLogStyle& s, const Geometry& g, const std::vector<double>& rows,
@@ -100,7 +153,7 @@
     const double inner = s.width - 2 * margin;
     const Geometry g{margin + kDepthLeft * inner, margin + kDepthRight * inner, margin + kTrackLeft * inner,
                      margin + kTrackRight * inner};
-    const DipScale scale{s.scale, 0, 90, {}};
+    const DipScale scale = printedScale(s, g);
     const std::vector<double> rows = lineRows(s, rng);
     // Without any rows, the header and the grid fall back on firstRow and the page's height.
     const double top = rows.empty() ? s.firstRow : rows.front(), bottom = rows.empty() ? s.height : rows.back();
@@ -119,8 +172,7 @@
 
     // The header: the columns' titles and the scale's numbers.
     const QFont font = labelFont(s);
-    QFont small = font;
-    small.setPixelSize(std::max(9, s.pixelSize - 3));
+    const QFont small = headerFont(s);
     p.setFont(small);
     p.setPen(Qt::black);
     // The header sits a quarter of firstRow below the first line's nominal row, but never above 40
@@ -228,6 +280,8 @@
     s.inGap = pick(2) == 1;
     s.skewDegrees = between(-2, 2);
     s.stretch = between(0, 0.012);
+    // Custom is left out on purpose: a fifth kind would change which scale a given generator state
+    // leads to, and logs made earlier could not be drawn again from their seed.
     static const DipScaleKind kinds[] = {DipScaleKind::Linear, DipScaleKind::Sine, DipScaleKind::Standard60,
                                          DipScaleKind::Standard50};
     s.scale = kinds[pick(4)];
